The modeler tests never check what happens once an owner has given its slot up with detachOwner. Cover that case: an operation must still get the real modeler's answer, while the slot keeps its wrapper. Otherwise a regression could write into storage the owner has released.

OdModelerGeometryOnDemand remembers the address of its owner's slot. The first operation beyond the held bytes obtains a real geometry and puts it into that slot. detachOwner is the way out of this arrangement: after it, a later real geometry must no longer be put there. The call matters because the remembered address is a raw pointer, and an owner that goes away while the wrapper lives on would otherwise leave it dangling. Nothing in these tests exercises it, so a detachOwner that did nothing would go unnoticed.

The new case follows a simple sequence. With the kWithModeler table in force, a wrapper made for a slot reads SAT text of version 700, gives the slot up through detachOwner, and is then asked for its plane. I keep the slot variable alive on purpose. Letting it go out of scope would be closer to real use, but a stray write would then be undefined behaviour instead of a clean failure. With a live slot, the wrong replacement is simply visible.

Three results have to be pinned together. getPlane must answer eOk, because the interface default is eNotImplementedYet, which is 3, and that would mean no modeler was reached. CreatorStub::s_reads must be 1, which shows that the creator read the data once for this query. Finally, the slot must hold the same wrapper as before. If detachOwner did nothing, the first two checks would still pass, but the slot would hold the real geometry and the third would fail. The slot check is therefore the one that guards the contract.

detachOwner belongs to the wrapper's class and not to OdModelerGeometry, so the slot's content needs a cast before the call, and the same cast tells afterwards whether the wrapper is still there. I put it in a small helper that answers null for any other body. The last comparison uses only the pointer value and does not dereference the old wrapper, so it stays safe even if a regression releases that object. I leave out detaching with a different slot's address, since the declared contract does not say what that should do.

@@ -150,6 +150,11 @@
 // table is not empty. This stands for a program shipped without a modeler.
 const OdRxStaticModuleEntry kWithoutModeler[] = {{u"GripPoints", &createTestModule},
                                                  {nullptr, nullptr}};
+
+// The wrapper that a slot holds; null once a real geometry has taken its place.
+OdModelerGeometryOnDemand* wrapperIn(const OdModelerGeometryPtr& slot) {
+  return dynamic_cast<OdModelerGeometryOnDemand*>(slot.get());
+}
 
 // The entity scope with one of the two module tables.
 class ModelerOnDemand : public ::testing::Test {
@@ -409,6 +414,22 @@
   EXPECT_EQ(outOf(raw.get(), kAcisSab | 700), bytesOf("converted"));
 }
 
+// After its owner gave the slot up, the wrapper still answers through the real modeler but no
+// longer puts the real geometry into the slot.
+TEST_F(ModelerOnDemand, DetachedOwnerKeepsTheWrapper) {
+  useModules(kWithModeler);
+  OdModelerGeometryPtr slot = OdModelerGeometryOnDemand::createForOwner(&slot);
+  slot->in(streamOf(bytesOf(satText(700))).get(), nullptr, true);
+  OdModelerGeometryOnDemand* const wrapper = wrapperIn(slot);
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->detachOwner(&slot);
+  OdGePlane plane;
+  EXPECT_EQ(slot->getPlane(plane), eOk);
+  EXPECT_EQ(CreatorStub::s_reads, 1);
+  // Only the address is compared, as a wrapper wrongly replaced would be gone by now.
+  EXPECT_EQ(wrapperIn(slot), wrapper);
+}
+
 // Without a modeler the held SAB of a body still goes out as SAT (the form of a DXF file) through
 // the ACIS file, and reads back to the same records.
 TEST_F(ModelerOnDemand, WithoutAModelerAnotherFormConvertsThroughTheAcisFile) {
